Make the comparator scenarios give the verdict they are named for when the comparator limit is changed. At present `comparator-pass` and `comparator-fail` draw their insulation from fixed spans that suit the default limit of 100 MOhm. A limit of 50 GOhm therefore makes the pass scenario fail, and a limit of 10 MOhm lets the fail scenario pass. After the first two seconds, the verdict should match the scenario for any nonzero three-digit limit, at each supported test voltage. Readings at the default limit must stay exactly as they are, because seeded runs are expected to repeat.

The constructor chooses `m_rIns`, the resistance that the insulation curve climbs towards, by looking at the scenario alone. `ComparatorFail` gets 20 to 80 MOhm and everything else, `ComparatorPass` included, gets 2 to 40 GOhm. The comparator limit only comes in later, when `insulationAt` builds it from `limitDigits` and `limitUnit` and compares the reading with it. Nothing ties the two together, although the header describes the scenarios as insulation well above the limit and insulation below it.

With the default digits 1, 0, 0 and unit 0 the limit is 100 MOhm and the fixed spans fit: 2 GOhm is twenty times the limit, and 80 MOhm is four fifths of it. Take digits 0, 5, 0 with unit 1 instead, which make 50 GOhm. `ComparatorPass` still tops out at 40 GOhm, so after two seconds the verdict is `CompareResult::Fail` for practically any seed. In the other direction, digits 0, 1, 0 with unit 0 make 10 MOhm, and `ComparatorFail` climbs towards at least 20 MOhm, so it ends up reporting `Pass`.

I want the span to follow the limit, but only where the present span is not enough. For the pass scenario the lower end becomes the larger of 2 GOhm and twenty times the limit; for the fail scenario it becomes the smaller of 20 MOhm and a fifth of the limit. The ratios of 20 and 4 between the ends stay. At 50 GOhm the pass span is then 1 to 20 TOhm, and at 10 MOhm the fail span is 2 to 8 MOhm.

The simpler alternative is to scale both spans with the limit in every case. That would also work, but it would move readings that are already right: a pass run with a 1 MOhm limit would drop from gigaohms to tens or hundreds of megaohms for no benefit. Setting `compareResult` straight from the scenario is worse still, because the verdict could then contradict the value and the limit sent in the same reading.

The factor of twenty is not arbitrary. The header gives the model as 1/R(t) = 1/R_ins + (k/R_ins) * t^-n, so early readings lie well below `m_rIns`. The constructor draws the absorption from 10 to 25 and the exponent from 0.45 to 0.70. In the worst case, 25 with 0.45, the conductance at two seconds is about 19.3 times its final value. Twenty times the limit then leaves the reading about 3.6 % above the limit at the moment the first verdict is given. The reading noise is scaled by 0.003 and probably stays near one percent at its extremes, so that margin should hold. The fail scenario needs no such care, since the curve only approaches its final value from below and that value is at most four fifths of the limit.

Larger resistances bring the measuring range into play. `insulationAt` cuts `ohms` to `maxOhms`, which is `testVoltage * 2e9`, and the comparison uses the cut value. At 250 V that is 500 GOhm, so with a limit of 999 GOhm a pass run would still be told `Fail`, even with `m_rIns` at 19.98 TOhm or more. I keep the resistance from before the cut in `measured` and compare that with the limit. The displayed value still stops at the range with its leading '>', and the current is still derived from the cut value; only the verdict changes.

That last point affects a reading only when the limit itself lies above the range. If the limit is within the range, an over-range value passes whether or not it has been cut, so existing verdicts do not move. With single digits the largest limit is 999 GOhm, and at 500 V the range already reaches 1 TOhm, so among the supported voltages only 250 V is affected.

A limit of zero needs a guard. A fifth of zero would put `m_rIns` at zero, and the current would then be divided by a zero resistance. No resistance is below zero ohms, so the fail scenario cannot deliver its verdict there; it keeps its present 20 to 80 MOhm. The pass scenario needs no special case, because the larger of 2 GOhm and zero is 2 GOhm.

Repeatability matters as much as the verdict. `tst_driverplugin` and `tst_metersession` take expected values from `insulationAt`, and the same seed has to give the same numbers. At the default limit, 1e8 divided by 5 is exactly 2e7 and 1e8 times 20 is exactly 2e9 in a double, so the starting points are identical. The draw stays `unit(s + 1)`, and scenarios without a comparator keep 2 to 40 GOhm.

The limit is now needed in two places, so its conversion to ohms belongs in one helper used by both. A test should go over several seeds with limits such as 1 MOhm, 10 MOhm, 50 GOhm and 999 GOhm, and check that both scenarios report `None` before two seconds and the expected verdict from then on. It should include 250 V with 999 GOhm, where the value text still starts with '>' although the verdict is `Pass`. Fixed readings at the default limit would pin down that nothing moves there.

@@ -4,7 +4,8 @@
  * stall and hang-up faults; appendReply() encodes the message and adds noise or checksum damage.
  * Values are computed from the seed, the reading's index and the simulated time rather than drawn
  * from a running generator, so the same settings in step mode repeat exactly. The reply count
- * drives the faults and the reading count drives the scenarios.
+ * drives the faults and the reading count drives the scenarios. The comparator scenarios fit their
+ * insulation to the configured limit, so that the verdict is the one the scenario is named for.
  */
 #include "metersimulator.h"
 
@@ -109,6 +110,38 @@
              static_cast<std::uint8_t>(slot % 10) };
 }
 
+// The comparator limit. Digits 1, 0, 0 with unit 0 make 100 * 1e6, or 100 MOhm.
+double limitOhms(const SimulatorConfig &config)
+{
+    const int digits = config.limitDigits[0] * 100 + config.limitDigits[1] * 10 + config.limitDigits[2];
+    return digits * (config.limitUnit == 1 ? 1e9 : 1e6);
+}
+
+// Where the final insulation resistance may lie: from lowest to lowest * ratio, in ohms.
+struct InsulationRange
+{
+    double lowest;
+    double ratio;
+};
+
+InsulationRange insulationRange(const SimulatorConfig &config)
+{
+    const double limit = limitOhms(config);
+    if (config.scenario == Scenario::ComparatorFail) {
+        // 20..80 MOhm, or a fifth to four fifths of a limit below 100 MOhm. Nothing lies below a
+        // limit of zero, so that one keeps the usual range and passes.
+        const double lowest = limit > 0 ? std::min(20e6, limit / 5.0) : 20e6;
+        return { lowest, 4.0 };
+    }
+    if (config.scenario == Scenario::ComparatorPass) {
+        // 2..40 GOhm, or more for a limit above 100 MOhm. Absorption can hold the resistance at
+        // two seconds, when the first verdict is due, down to about 1/19.3 of its final value;
+        // twenty times the limit is still enough for a pass then.
+        return { std::max(2e9, limit * 20.0), 20.0 };
+    }
+    return { 2e9, 20.0 }; // 2..40 GOhm
+}
+
 bool isLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -161,10 +194,8 @@
     // The draws s + 1 to s + 3 fix this meter's insulation for its whole life, so every reading
     // follows one curve.
     const std::uint64_t s = m_config.seed * 0x100000001B3ull;
-    if (m_config.scenario == Scenario::ComparatorFail)
-        m_rIns = 20e6 * std::pow(4.0, unit(s + 1)); // 20..80 MOhm
-    else
-        m_rIns = 2e9 * std::pow(20.0, unit(s + 1)); // 2..40 GOhm
+    const InsulationRange range = insulationRange(m_config);
+    m_rIns = range.lowest * std::pow(range.ratio, unit(s + 1));
     m_absorption = 10.0 + 15.0 * unit(s + 2);
     m_exponent = 0.45 + 0.25 * unit(s + 3);
 
@@ -268,6 +299,9 @@
     // The top of the range grows with the voltage: 2 TOhm at 1000 V, 500 GOhm at 250 V. Beyond it
     // the display shows the limit with a leading '>'.
     const double maxOhms = m_config.testVoltage * 2e9;
+    // The comparator judges the value from before the cut. Otherwise a limit above the range, such
+    // as 999 GOhm at 250 V, could never be passed.
+    const double measured = ohms;
     bool over = false;
     if (ohms > maxOhms) {
         ohms = maxOhms;
@@ -299,14 +333,11 @@
         r.comparatorOn = true;
         std::copy(std::begin(m_config.limitDigits), std::end(m_config.limitDigits), r.limitDigits.begin());
         r.limitUnit = m_config.limitUnit;
-        // Digits 1, 0, 0 with unit 0 make 100 * 1e6, or 100 MOhm.
-        const double limit = (m_config.limitDigits[0] * 100 + m_config.limitDigits[1] * 10 + m_config.limitDigits[2])
-            * (m_config.limitUnit == 1 ? 1e9 : 1e6);
         // No verdict in the first two seconds; after that a value equal to the limit passes.
         if (tm < 2.0)
             r.compareResult = CompareResult::None;
         else
-            r.compareResult = ohms >= limit ? CompareResult::Pass : CompareResult::Fail;
+            r.compareResult = measured >= limitOhms(m_config) ? CompareResult::Pass : CompareResult::Fail;
     }
     return r;
 }
